The template parser tests do not check that the flag words hasbuttons, haslines, linesatroot, readonly, center, vertical and smooth set their flags. A misspelt or swapped word could go unnoticed until a dialog needs it. Cover them, and check that smooth is refused on a pushbutton.

The header documents a word for each of these flags, and the parser has to map each word to its bit in DialogControl::flags. The checks next to the place I am changing only assert that a control without flag words has flags equal to 0u. The malformed cases cover an unknown flag, "visible", and one flag on the wrong kind, "fullrowselect" on a pushbutton. None of that shows that "hasbuttons" or "smooth" reaches the right bit. The compiled-in dialogs probably do not use these words either, so a swapped pair would stay hidden.

I want a test that parses a small text rather than a check on a compiled-in dialog, because adding flags to a real dialog just to exercise the parser would alter the program. Five controls are enough: a treeview with three words, an edit with "readonly", a static with "center", a trackbar with "vertical" and a progress with "vertical smooth". The header lists "vertical" for both trackbar and progress, so it belongs on both. ExpectRow compares the whole flags value, so an extra bit fails as well as a missing one.

For example, the progress row must give exactly kVertical | kSmooth, which is 6291456, and the treeview row must give kHasButtons | kHasLines | kLinesAtRoot, which is 458752. Today neither line is given to the parser here, so a parser that swapped "haslines" and "linesatroot" would satisfy the neighbouring checks. I combine those two on one row, so such a swap would still pass there; the treeview therefore needs separate rows for its words.

The refusal side needs one more case. A pushbutton with "smooth" should fail with the same wording as the "fullrowselect" case, naming control 1, the flag and the kind. That extends the check from a tree flag to a progress flag. The parser itself needs no change, since the header already promises this behaviour.

@@ -212,6 +212,31 @@
     EXPECT_EQ(ok.dialog.controls[1].text, "#not a comment");
     EXPECT_EQ(ok.dialog.controls[1].flags, 0u);
     EXPECT_EQ(ok.dialog.styles, 0u);
+}
+
+// Flag words that no expected row above carries. The tree words stand together on one row, and two
+// of them also alone, so that a swapped pair shows.
+TEST(TemplateParser, FlagWordsSetTheirBits) {
+    TemplateParseResult result = ParseDialogTemplate(
+        kHeader +
+            "control 1 treeview 1 2 30 40 \"\" hasbuttons haslines linesatroot\n"
+            "control 2 edit 1 2 30 40 \"\" readonly\n"
+            "control 3 static 1 2 30 40 \"\" center\n"
+            "control 4 trackbar 1 2 30 40 \"\" vertical\n"
+            "control 5 progress 1 2 30 40 \"\" vertical smooth\n"
+            "control 6 treeview 1 2 30 40 \"\" haslines\n"
+            "control 7 treeview 1 2 30 40 \"\" linesatroot\n",
+        "flags.dlg");
+    ASSERT_TRUE(result.ok) << result.error;
+    const DialogTemplate& d = result.dialog;
+    ExpectRow(d, 0,
+              {1, ControlKind::TreeView, "", 1, 2, 30, 40, kHasButtons | kHasLines | kLinesAtRoot});
+    ExpectRow(d, 1, {2, ControlKind::Edit, "", 1, 2, 30, 40, kReadOnly});
+    ExpectRow(d, 2, {3, ControlKind::Static, "", 1, 2, 30, 40, kAlignCenter});
+    ExpectRow(d, 3, {4, ControlKind::Trackbar, "", 1, 2, 30, 40, kVertical});
+    ExpectRow(d, 4, {5, ControlKind::ProgressBar, "", 1, 2, 30, 40, kVertical | kSmooth});
+    ExpectRow(d, 5, {6, ControlKind::TreeView, "", 1, 2, 30, 40, kHasLines});
+    ExpectRow(d, 6, {7, ControlKind::TreeView, "", 1, 2, 30, 40, kLinesAtRoot});
 }
 
 TEST(TemplateParser, MalformedDataGivesAClearError) {
@@ -251,6 +276,8 @@
          "control 1: unknown flag \"visible\""},
         {kHeader + "control 1 pushbutton 1 1 1 1 \"\" fullrowselect\n",
          "control 1: flag \"fullrowselect\" does not apply to a pushbutton"},
+        {kHeader + "control 1 pushbutton 1 1 1 1 \"\" smooth\n",
+         "control 1: flag \"smooth\" does not apply to a pushbutton"},
         {kHeader + "control 4 static 1 1 1 1 \"\"\ncontrol 4 edit 1 1 1 1 \"\"\n",
          "line 5: control id 4 is used twice"},
         {"dialog 3\ncaption \"\xC3\x28\"\n", "the file is not UTF-8 text"},
